The skin fuzz target barely tests slot hit-testing. It accepts any slot that holds the point, even when an earlier one does too, and it always accepts "no slot". It also tests only the main window's slots. The target should fail unless the answer is the first slot holding the point, or none when no slot does. It should cover the list window's slots as well, and try points that really lie inside the slots.

The present loop asks `HitSlot` about three points for each entry of `skin.MainSlots`: the slot's `Left`/`Top` corner, (0, 0) and (100, 50). It then requires that the result is -1, or an index in range whose rectangle passes `ContainsStrictly`. The contract in the skin header is tighter: the result is the first slot, counting from 0, that holds the point strictly, and -1 only when there is none. The loop checks neither the "first" nor the "only when there is none".

The choice of points weakens it further. `ContainsStrictly` needs `Left < x` and `Top < y`, so a slot's own top-left corner is never inside that slot. Take a skin whose only filled slot is slot 4, at 10,10,30,30. The loop asks at (10, 10), (0, 0) and (100, 50), all of which miss, so a hit test that always returned -1 would pass. With the new points, (11, 11) and (29, 29) are asked too, and both must give 4.

Overlap shows the other gap. Suppose slot 2 is 0,0,200,100, slot 5 is 90,40,120,60, and slots 0 and 1 are empty. Both filled slots hold (100, 50), so the present condition accepts 2 or 5. Since overlapping buttons are resolved by slot order, only 2 is right. I compute the expected index with a plain scan over `ContainsStrictly` and compare it for equality. This implies the old condition, because the expected value is either -1 or an index in range whose slot holds the point. Merely adding a check that no earlier slot matches would still let a wrong -1 through.

The scan does look much like what `HitSlot` probably does itself, so a mistake inside `ContainsStrictly` would go unnoticed by both. I accept that: this check is about which slot is chosen and when none is, and a few lines stating the contract directly are easier to trust than a cleverer property.

Stepping inside a slot needs care, because the numbers come from a hostile file and the sanitizers stop on signed overflow. `Left + 1` on an arbitrary rectangle could overflow in the fuzz target itself and be reported as a crash that is not the program's fault. I therefore step in only when `IsEmpty()` is false. Then `Left < Right` and `Top < Bottom`, so adding one to the lower edge or taking one from the upper edge stays in range. A slot one pixel wide has no strict interior, so its stepped points miss it, and the scan expects exactly that. The outer corners are asked for every slot, empty ones included, since they need no arithmetic.

The check takes a pointer and a count, as `HitSlot` does, so the same code serves `MainSlots` with `MainSlotCount` and `ListSlots` with `ListSlotCount`. The list window's rectangles come from the same file and deserve the same treatment. The fixed points need asking only once per table rather than once per slot. The cost is at most a few hundred scans over short arrays, which should hardly slow a run that already writes a file for each input. The opening comment has to state the stronger promise, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // for the rectangles it gives. Checks besides the sanitizers (which also
 // catch arithmetic overflow on hostile numbers): colours keep to 24 bits; the
 // volume step stays between 1 and 100; outline areas stay inside the window
-// and never overlap; a hit test names a slot that holds the point.
+// and never overlap; a hit test on either window's slots names the first slot
+// that holds the point, and none only when no slot does.
 #include "appearance/Skin.h"
 
 #include "FuzzSupport.h"
@@ -22,6 +23,31 @@
         Require(0 <= a.Top && a.Top <= a.Bottom && a.Bottom <= height);
         for (size_t j = i + 1; j < areas.size(); ++j)
             Require(a.IsEmpty() || areas[j].IsEmpty() || !a.Intersects(areas[j]));
+    }
+}
+
+// Asks at two fixed points and around the corners of each slot. A slot's own
+// corners lie outside it (hits are strict), so the points one pixel further
+// in are asked as well.
+void RequireFirstSlotHit(const TSkinRect *slots, int count)
+{
+    const auto check = [slots, count](int x, int y) {
+        int first = 0;
+        while (first < count && !slots[first].ContainsStrictly(x, y))
+            ++first;
+        Require(HitSlot(slots, count, x, y) == (first < count ? first : -1));
+    };
+    check(0, 0);
+    check(100, 50);
+    for (int i = 0; i < count; ++i) {
+        const TSkinRect &slot = slots[i];
+        check(slot.Left, slot.Top);
+        check(slot.Right, slot.Bottom);
+        // With Left < Right and Top < Bottom no step inwards can overflow.
+        if (!slot.IsEmpty()) {
+            check(slot.Left + 1, slot.Top + 1);
+            check(slot.Right - 1, slot.Bottom - 1);
+        }
     }
 }
 
@@ -46,12 +72,7 @@
     Require(skin.Tree.FontColor <= 0xFFFFFF && skin.List.SelectedItemBackColor <= 0xFFFFFF);
     RequireCropAreasFit(skin.CropRegionTypeMainForm, skin.NotCropRegionMainForm);
     RequireCropAreasFit(skin.CropRegionTypePlayListForm, skin.NotCropRegionPlayListForm);
-    for (const TSkinRect &slot : skin.MainSlots) {
-        for (const auto &[x, y] : {std::pair{slot.Left, slot.Top}, std::pair{0, 0}, std::pair{100, 50}}) {
-            const int hit = HitSlot(skin.MainSlots.data(), MainSlotCount, x, y);
-            Require(hit == -1 || (hit >= 0 && hit < MainSlotCount &&
-                                  skin.MainSlots[size_t(hit)].ContainsStrictly(x, y)));
-        }
-    }
+    RequireFirstSlotHit(skin.MainSlots.data(), MainSlotCount);
+    RequireFirstSlotHit(skin.ListSlots.data(), ListSlotCount);
     return 0;
 }
